The links payload tests write most records as string literals with embedded NULs and a byte length counted by hand. A wrong length can quietly turn a case into a different one, and the fields are hard to read. Test payloads should be stated in terms of link, referrer and third string, with the present parse cases keeping their bytes and expectations. Coverage should also widen: a payload ending at any byte of its second record, any size below the eight-byte header, and a payload made by the builder functions and read back by the parser.

The payload layout is simple: a count, a flag, then three strings per record, each ended by a NUL. The tests make it look harder than it is, because a C++ literal with a NUL in the middle needs an explicit length to survive conversion to std::string. So the expected bytes in BuildsExactBytes carry a 31, the last_referrer_wins case carries a 12, and the utf8_kept case carries a 23. Each of those numbers is counted by hand and says nothing about the behaviour under test.

The danger is that a wrong number does not always fail. The cut_in_second_referrer case uses the literal "l2\0re" with length 5, so the payload ends inside the referrer. If somebody writes 6 instead, std::string also copies the literal's own terminator, and the payload now ends right after a finished referrer "re". The expected result is still one link, no referrer and truncated set, so the case passes while testing something other than its name says.

There is a second trap in the same style. In a C++ literal, "\0" followed by an octal digit is read as one longer escape, so a field that starts with such a digit would swallow the NUL before it. None of the present literals does this, but anyone who adds a case has to know about it.

I want the NULs to come from code instead of from the literals. A small helper, Rec, takes the link, the referrer and the third string and writes each one followed by a zero byte. The referrer and the third string default to empty, which matches the format: an absent string is still a NUL. With that, the record of 31 bytes becomes Rec("http://h/files/a", "http://page", "x"), which gives 16 + 1 + 11 + 1 + 1 + 1 bytes, the same 31 as before.

I could build the parser inputs with AppendLinkRecord, since it already writes this layout. I decide against that for the parse cases. If the builder and the parser shared a misunderstanding of the format, inputs made by the builder would hide it. Rec is a separate, very short statement of the layout, and BuildsExactBytes compares the real builder against it. The size check that follows the comparison stays, and the empty record is still expected as three literal zero bytes, so the helper is not the only witness there.

The cut cases need an incomplete record, which Rec cannot express by itself. Cut takes a byte sequence and a size and returns that many bytes from the front. I define one record for it, kCutRec, with link l2, referrer ref and third string t, so it is 9 bytes long with its three NULs. The five named cuts then keep 2, 3, 5, 7 and 8 of its bytes, and these are exactly the bytes that the present literals spell out. A slip from 5 to 6 now yields l2, NUL, ref, which is still inside the referrer field.

Once records are byte vectors, Cat can join them directly. The present code concatenates kRec1, kRec2 and kRec3 as strings and then converts the sum with B. If the constants become Bytes, the three-record case simply passes them to Cat after the header. B then has no work left, and an unused function in an unnamed namespace tends to cause a compiler warning, so Rec takes its place.

The comment above the constants also needs care. It says that kRec3 is all empty, but kRec3 has the link l3 and only its other two strings are empty. As I am restating those constants anyway, I describe them correctly. The parenthesis in the table about cut payloads carrying their NULs by their lengths stops being true as well, so it gives way to a note on which positions in kCutRec end which string.

With Cut available, the gap in truncation coverage is cheap to close. The named cases sample five positions of a nine-byte record. Keeping 1, 4 or 6 bytes is untested, and keeping 0 bytes is covered only in another form, by the case that claims 1000000 records and holds one. I add a loop over every size from 0 to 9 with a header count of 2. For sizes 0 to 8 the expected result is the link l1, an empty referrer and truncated set. At size 9 it is l1 and l2, the referrer ref and truncated clear.

The complete size belongs in the same loop because it shows where the boundary lies. Without it, a parser that never accepted this second record would satisfy every iteration. The named cases stay in the table, since a failing name such as cut_right_after_second_link explains itself faster than a size does. In the loop, SCOPED_TRACE reports the size at which a check fails.

The missing header gets the same treatment. Today the test passes seven zero bytes and expects no result, a filled error and at least one log line. The header contract promises this whenever the header is incomplete, so sizes 0 to 6 deserve the check too, and an empty payload is the most natural of them. I loop up to kLinksPayloadHeaderBytes and declare error inside the loop. I also clear logs at the start of each pass, because otherwise the line logged for size 0 would satisfy the log check for every later size.

The last addition joins the two halves. The builder checks compare bytes and the parse cases start from bytes made by hand, so I want one test in which ParseLinksPayload reads what NewLinksPayload, AppendLinkRecord and SetLinksPayloadFlag produce. It uses two records, one with a referrer and one without, and the second link holds a two-byte UTF-8 character. The expected referrer is http://page, because the documented rule takes the last non-empty referrer of the batch and the empty one in the second record must not clear it.

For the log-count test, the bytes also stay the same. The literal of length 10 is a bad link with two empty strings, followed by l2 and its NUL. Rec("bad\xFF") gives 7 bytes and Cut(Rec("l2"), 3) gives the other 3. The expectation of two log lines stands. I do not assert log counts in the new truncation loop, because its subject is what is read and not how it is reported.

All of this stays inside the tests, and each new expectation follows from the documented contract or from a case that already exists. What I need to check after writing it is that the converted cases really are byte-for-byte the same, since a mistake in Rec would affect many of them together. BuildsExactBytes is the guard for that: it fails if Rec and AppendLinkRecord disagree about a single byte of the first record.

@@ -2,8 +2,9 @@
  * Checks the links payload format: NewLinksPayload, AppendLinkRecord and SetLinksPayloadFlag build
  * the bytes, and ParseLinksPayload reads them back into LinksPayloadContent. The layout is a
  * little-endian int32 count, an int32 flag, then per record a link, a referrer and a third string,
- * each ending in NUL. Header and Cat build the expected bytes by hand. The fixture gathers every
- * hand-off log line in logs so that tests can count what the parser reported.
+ * each ending in NUL. Header, Rec, Cut and Cat build payload bytes from their fields, so that no
+ * payload depends on the counted length of a literal. The fixture gathers every hand-off log line
+ * in logs so that tests can count what the parser reported.
  */
 #include "handoff/linkbatch/links_payload.h"
 
@@ -20,7 +21,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes B(std::string_view text) { return Bytes(text.begin(), text.end()); }
+// Builds one record: link, referrer and third, each followed by the NUL that ends it. A string that
+// is left out is absent, so only its NUL is written. Adding the NULs here keeps them out of the
+// literals, which would otherwise need a length counted by hand.
+Bytes Rec(std::string_view link, std::string_view referrer = {}, std::string_view third = {}) {
+  Bytes out;
+  for (std::string_view field : {link, referrer, third}) {
+    out.insert(out.end(), field.begin(), field.end());
+    out.push_back(0);
+  }
+  return out;
+}
+
+// Returns the first size bytes of whole, as if the data ended there. size is at most whole.size().
+Bytes Cut(const Bytes& whole, std::size_t size) { return Bytes(whole.data(), whole.data() + size); }
 
 // Writes count, then flag, as 4 little-endian bytes each. Each value is cast to unsigned first, so
 // a count of -1 becomes FF FF FF FF without shifting a signed value.
@@ -57,7 +71,7 @@
   ASSERT_TRUE(AppendLinkRecord(payload, "http://h/files/a", "http://page", "x"));
   ASSERT_TRUE(AppendLinkRecord(payload, "", "", ""));  // a record of absent strings is three NULs
   SetLinksPayloadFlag(payload, 1);
-  const Bytes expected = Cat({Header(2, 1), B(std::string("http://h/files/a\0http://page\0x\0", 31)), Bytes(3, 0)});
+  const Bytes expected = Cat({Header(2, 1), Rec("http://h/files/a", "http://page", "x"), Bytes(3, 0)});
   EXPECT_EQ(payload, expected);
   // The first record is 16 + 11 + 1 characters plus 3 NULs, and the empty record is 3 NULs, so the
   // total is 8 + 31 + 3 = 42 bytes.
@@ -74,6 +88,23 @@
   EXPECT_FALSE(AppendLinkRecord(payload, std::string_view("a\0b", 3), "", ""));
   EXPECT_FALSE(AppendLinkRecord(payload, std::string(kMaxPayloadBytes, 'x'), "", ""));
   EXPECT_EQ(payload, before);
+}
+
+// The parser reads back what the builder functions wrote.
+TEST_F(LinksPayloadTest, BuiltPayloadParsesBack) {
+  auto payload = NewLinksPayload();
+  ASSERT_TRUE(AppendLinkRecord(payload, "http://h/files/a", "http://page", "x"));
+  ASSERT_TRUE(AppendLinkRecord(payload, "http://h/files/\xD0\xB6", "", ""));
+  SetLinksPayloadFlag(payload, 1);
+  const auto content = ParseLinksPayload(payload);
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(content->count, 2);
+  EXPECT_EQ(content->flag, 1);
+  EXPECT_EQ(content->links, (std::vector<std::string>{"http://h/files/a", "http://h/files/\xD0\xB6"}));
+  // The empty referrer of the second record does not clear the first one.
+  EXPECT_EQ(content->referrer, "http://page");
+  EXPECT_FALSE(content->truncated);
+  EXPECT_EQ(content->droppedRecords, 0u);
 }
 
 struct ParseCase {
@@ -105,11 +136,12 @@
   EXPECT_EQ(content->Ask(), c.flag == 0);
 }
 
-// kRec1 has no referrer and the third text t1, kRec2 has the referrer ref2, and kRec3 is all
-// empty.
-const std::string kRec1("l1\0\0t1\0", 7);
-const std::string kRec2("l2\0ref2\0\0", 9);
-const std::string kRec3("l3\0\0\0", 5);
+// kRec1 has no referrer, kRec2 has no third string, and kRec3 has only a link. kCutRec has all three
+// strings, so that a cut can leave any of them unfinished.
+const Bytes kRec1 = Rec("l1", "", "t1");
+const Bytes kRec2 = Rec("l2", "ref2");
+const Bytes kRec3 = Rec("l3");
+const Bytes kCutRec = Rec("l2", "ref", "t");
 
 // The header count comes back as written, even when it is negative or larger than the records
 // present. Reading stops after count records. truncated is set only when the data ends before
@@ -118,47 +150,67 @@
     Cases, LinksPayloadParseTest,
     ::testing::Values(
         ParseCase{"empty", Header(0, 0), 0, 0, {}, "", false, 0},
-        ParseCase{"negative_count_reads_nothing", Cat({Header(-1, 1), B(kRec1)}), -1, 1, {}, "", false, 0},
+        ParseCase{"negative_count_reads_nothing", Cat({Header(-1, 1), kRec1}), -1, 1, {}, "", false, 0},
         // Only the second record has a referrer: it applies to the whole batch.
-        ParseCase{"referrer_of_one_record", Cat({Header(3, 1), B(kRec1 + kRec2 + kRec3)}), 3, 1,
+        ParseCase{"referrer_of_one_record", Cat({Header(3, 1), kRec1, kRec2, kRec3}), 3, 1,
                   {"l1", "l2", "l3"}, "ref2", false, 0},
-        ParseCase{"last_referrer_wins", Cat({Header(2, 0), B(std::string("a\0r1\0\0b\0r2\0\0", 12))}), 2, 0,
+        ParseCase{"last_referrer_wins", Cat({Header(2, 0), Rec("a", "r1"), Rec("b", "r2")}), 2, 0,
                   {"a", "b"}, "r2", false, 0},
         // Cut anywhere in the second record: only the first link, however much of the second arrived.
-        // (The cut payloads carry their NUL bytes by their lengths.)
-        ParseCase{"cut_in_second_link", Cat({Header(3, 0), B(kRec1 + "l2")}), 3, 0, {"l1"}, "", true, 0},
-        ParseCase{"cut_right_after_second_link", Cat({Header(3, 0), B(kRec1 + std::string("l2\0", 3))}), 3, 0,
+        // (In kCutRec the NUL of the link is byte 3, that of the referrer byte 7 and the last one byte 9.)
+        ParseCase{"cut_in_second_link", Cat({Header(3, 0), kRec1, Cut(kCutRec, 2)}), 3, 0, {"l1"}, "", true, 0},
+        ParseCase{"cut_right_after_second_link", Cat({Header(3, 0), kRec1, Cut(kCutRec, 3)}), 3, 0,
                   {"l1"}, "", true, 0},
-        ParseCase{"cut_in_second_referrer", Cat({Header(3, 0), B(kRec1 + std::string("l2\0re", 5))}), 3, 0,
+        ParseCase{"cut_in_second_referrer", Cat({Header(3, 0), kRec1, Cut(kCutRec, 5)}), 3, 0, {"l1"}, "", true, 0},
+        ParseCase{"cut_right_after_second_referrer", Cat({Header(3, 0), kRec1, Cut(kCutRec, 7)}), 3, 0,
                   {"l1"}, "", true, 0},
-        ParseCase{"cut_right_after_second_referrer", Cat({Header(3, 0), B(kRec1 + std::string("l2\0ref\0", 7))}),
-                  3, 0, {"l1"}, "", true, 0},
-        ParseCase{"cut_in_second_third_string", Cat({Header(3, 0), B(kRec1 + std::string("l2\0ref\0t", 8))}), 3, 0,
+        ParseCase{"cut_in_second_third_string", Cat({Header(3, 0), kRec1, Cut(kCutRec, 8)}), 3, 0,
                   {"l1"}, "", true, 0},
-        ParseCase{"count_above_records", Cat({Header(1000000, 0), B(kRec1)}), 1000000, 0, {"l1"}, "", true, 0},
-        ParseCase{"records_beyond_count_ignored", Cat({Header(1, 0), B(kRec1 + kRec2)}), 1, 0, {"l1"}, "", false, 0},
-        ParseCase{"utf8_kept", Cat({Header(1, 1), B(std::string("http://h/files/\xD0\xB6\0\xE2\x82\xAC\0\0", 23))}), 1, 1,
+        ParseCase{"count_above_records", Cat({Header(1000000, 0), kRec1}), 1000000, 0, {"l1"}, "", true, 0},
+        ParseCase{"records_beyond_count_ignored", Cat({Header(1, 0), kRec1, kRec2}), 1, 0, {"l1"}, "", false, 0},
+        ParseCase{"utf8_kept", Cat({Header(1, 1), Rec("http://h/files/\xD0\xB6", "\xE2\x82\xAC")}), 1, 1,
                   {"http://h/files/\xD0\xB6"}, "\xE2\x82\xAC", false, 0},
         // Bytes that are not UTF-8: a link drops its whole record, a referrer is ignored; the rest goes on.
-        ParseCase{"non_utf8_link_dropped", Cat({Header(2, 1), B(std::string("bad\xFF\0r\0\0ok\0\0\0", 13))}), 2, 1,
+        ParseCase{"non_utf8_link_dropped", Cat({Header(2, 1), Rec("bad\xFF", "r"), Rec("ok")}), 2, 1,
                   {"ok"}, "", false, 1},
-        ParseCase{"non_utf8_referrer_ignored", Cat({Header(1, 1), B(std::string("ok\0\xC0\xAF\0\0", 7))}), 1, 1,
+        ParseCase{"non_utf8_referrer_ignored", Cat({Header(1, 1), Rec("ok", "\xC0\xAF")}), 1, 1,
                   {"ok"}, "", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Seven bytes are one short of the header, so there is no result, error is filled, and a line is
-// logged.
+// Ends the payload at each byte of the second record. Until the last NUL is there, neither the link
+// nor the referrer of that record is taken.
+TEST_F(LinksPayloadTest, SecondRecordIsTakenOnlyWhenComplete) {
+  for (std::size_t size = 0; size <= kCutRec.size(); ++size) {
+    SCOPED_TRACE(size);
+    const bool complete = size == kCutRec.size();
+    const auto content = ParseLinksPayload(Cat({Header(2, 1), kRec1, Cut(kCutRec, size)}));
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->count, 2);
+    std::vector<std::string> links = {"l1"};
+    if (complete) links.push_back("l2");
+    EXPECT_EQ(content->links, links);
+    EXPECT_EQ(content->referrer, complete ? "ref" : "");
+    EXPECT_EQ(content->truncated, !complete);
+    EXPECT_EQ(content->droppedRecords, 0u);
+  }
+}
+
+// With any size below the header's there is no result, error is filled, and a line is logged.
 TEST_F(LinksPayloadTest, HeaderMissingIsDroppedWithALogLine) {
-  std::string error;
-  EXPECT_FALSE(ParseLinksPayload(Bytes(7, 0), &error).has_value());
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(logs.empty());
+  for (std::size_t size = 0; size < kLinksPayloadHeaderBytes; ++size) {
+    SCOPED_TRACE(size);
+    logs.clear();  // so that a line from a smaller size does not count for this one
+    std::string error;
+    EXPECT_FALSE(ParseLinksPayload(Cut(Header(0, 0), size), &error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(logs.empty());
+  }
 }
 
 TEST_F(LinksPayloadTest, DroppedRecordsAreLogged) {
   // The second record ends after l2 and its NUL, so one line is logged for the bad first link and
   // one for the cut second record.
-  ParseLinksPayload(Cat({Header(2, 1), B(std::string("bad\xFF\0\0\0l2\0", 10))}));
+  ParseLinksPayload(Cat({Header(2, 1), Rec("bad\xFF"), Cut(Rec("l2"), 3)}));
   EXPECT_EQ(logs.size(), 2u);  // the bad link, then the cut second record
 }
 
